The UTF-8 tests mostly use code points from the middle of a range, so they say little about where the encoded length changes. The single-character converters have no accepted two-byte case in either direction, and the encoder has no one-byte case either. An off-by-one at U+0080, U+0800 or U+10000 could go unnoticed. Please cover both sides of each of those steps for the converters, the inline character routines and the string helpers. Also cover the highest overlong form of each length and sequences that are one byte short. Current behaviour must stay as it is.

The decoder cases accept "A", the three bytes of U+20AC, the surrogate ED A0 80 and the four bytes F7 BF BF BF. Those are sequences of one, three, three and four bytes, so the table never checks that a two-byte sequence decodes. The encoder table is thinner still: U+20AC and U+D800 give three bytes, U+10FFFF gives four, and 0x110000 gives none. Neither a one-byte nor a two-byte result is checked there.

The values also sit in the wrong places. UTF-8 changes its encoded length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A wrong comparison would show up exactly at those pairs, and neither table contains any of those six code points. U+20AC lies far from both ends of the three-byte range, so it would survive a bound that is off by one.

One concrete slip makes the gap clear. utf8EncodeChar picks two bytes when cp < 0x800. If that bound were one too high, U+0800 would come out as E0 80, which is a three-byte lead with only one continuation byte. With the present encoder cases nothing would fail, because none of them is 0x800. With the new cases, 0x800 must give E0 A0 80, and its neighbour 0x7FF must give DF BF with two bytes written and the other two buffer positions still 'x'.

The overlong rejections have the same weakness on the decoding side. The table rejects C0 80, E0 80 80 and F0 80 80 80, and each of these is the lowest overlong form of its length. A check that caught only those would still accept E0 9F BF and decode it to 0x7FF. I therefore add C1 BF, E0 9F BF and F0 8F BF BF, which are the highest overlong forms. They sit directly below the accepted C2 80, E0 A0 80 and F0 90 80 80. Each pair pins the limit from both sides, and the rejected half expects the preset 0xDEADBEEF to survive with 0 consumed.

Truncation belongs to the same question, because the announced length has to be compared with the available count. I add U+20AC with a count of 2 and U+10FFFF with a count of 3. Both strings hold the complete sequence, so it is the count alone that makes them too short. The expectation is again an untouched code point and nothing consumed.

The converter tables alone are not enough. The converters probably just forward to utf8DecodeChar and utf8EncodeChar, but those two and utf8CharLength are inline routines that other code can call directly. I want one test that ties the three together: encode a code point, ask for the length its lead byte announces, and decode the bytes again. All three lengths must match the expected one, and the decoded value must equal the starting value. Cutting the count by one must then return 0 and leave the output alone. If the routines drift apart, that test shows it even when each still looks reasonable by itself.

I considered looping over the whole Unicode range instead. That would cover more values, but a loop needs its own rule for the expected length, which would repeat the comparisons under test. A short list with written-out lengths is easier to check by eye, and a failure names the exact step that moved. The list for the inline routines also includes U+0000, which utf8EncodeChar writes as a single zero byte. I leave U+0000 out of the converter tables, because the header does not say how the converters treat it.

The string helpers get the same code points joined into one text. Seven characters from U+007F to U+10FFFF must decode to the list, count as 7 and encode back to the same bytes. This also checks that each helper advances by the right number of bytes, since a wrong step would spoil every character that follows. A second text puts E0 9F BF between "ok" and "no", and decoding must stop after 'o' and 'k', just as it already stops at 0xFF in "ab\xFFc".

The encoder loop needs one small aid. Its expectations print the two strings but not the code point that produced them, which becomes awkward with ten entries instead of four. A SCOPED_TRACE with the code point solves that for every check inside the loop, and I use the same trace in the new test. The comment that opens the file says the routines are tested in two ways, so it has to mention the inline routines as a third.

None of this asks the library to change. The expected values follow from the decoding and encoding rules in the header, including the lenient parts: ED A0 80 still decodes, and four-byte values up to 0x1FFFFF are still accepted. What still has to be checked by running the tests is that the converters and the string helpers, whose bodies live elsewhere, follow those same rules at the limits. The existing cases suggest that they do.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 routines in two ways: the C-interface converters for a single code point in each
- * direction, and the library's string helpers, which cut text at the first invalid sequence or
+ * Tests the UTF-8 routines in three ways: the C-interface converters for a single code point in
+ * each direction, the inline routines for one character where the encoded length changes, and the
+ * library's string helpers, which cut text at the first invalid sequence or
  * NUL. The converter cases show that rejection is not reported as a status. The call still returns
  * 0, and it either leaves the code point and buffer untouched or reports nothing consumed or
  * written.
@@ -26,6 +27,13 @@
   } cases[] = {
       {"A", 1, 0x41, 1},
       {"\xE2\x82\xAC" "abc", 6, 0x20AC, 3},
+      // Both sides of each step in encoded length.
+      {"\x7F", 1, 0x7F, 1},
+      {"\xC2\x80", 2, 0x80, 2},
+      {"\xDF\xBF", 2, 0x7FF, 2},
+      {"\xE0\xA0\x80", 3, 0x800, 3},
+      {"\xEF\xBF\xBF", 3, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 4, 0x10000, 4},
       // Surrogates and values above Unicode decode.
       {"\xED\xA0\x80", 3, 0xD800, 3},
       {"\xF7\xBF\xBF\xBF", 4, 0x1FFFFF, 4},
@@ -35,6 +43,13 @@
       {"\xC0\x80", 2, 0xDEADBEEF, 0},
       {"\xE0\x80\x80", 3, 0xDEADBEEF, 0},
       {"\xF0\x80\x80\x80", 4, 0xDEADBEEF, 0},
+      // The highest overlong forms, directly below U+0080, U+0800 and U+10000.
+      {"\xC1\xBF", 2, 0xDEADBEEF, 0},
+      {"\xE0\x9F\xBF", 3, 0xDEADBEEF, 0},
+      {"\xF0\x8F\xBF\xBF", 4, 0xDEADBEEF, 0},
+      // Whole sequences with a count one byte short.
+      {"\xE2\x82\xAC", 2, 0xDEADBEEF, 0},
+      {"\xF4\x8F\xBF\xBF", 3, 0xDEADBEEF, 0},
       {"\x80", 1, 0xDEADBEEF, 0},
       {"\xF8\x88\x80\x80\x80", 5, 0xDEADBEEF, 0},
       {"\xC3\x41", 2, 0xDEADBEEF, 0},
@@ -55,8 +70,11 @@
 
 TEST(Utf32ToUtf8, EncodesUpToU10FFFFWithoutATerminator) {
   const std::pair<uint32_t, std::string> cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
       {0x20AC, "\xE2\x82\xAC"}, {0xD800, "\xED\xA0\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, ""}};
   for (const auto& [codepoint, bytes] : cases) {
+    SCOPED_TRACE("code point " + std::to_string(codepoint));
     // The 'x' fill shows that nothing past the written bytes is touched: U+20AC writes 3 bytes and
     // the fourth stays 'x', and U+110000 writes none.
     char buffer[4] = {'x', 'x', 'x', 'x'};
@@ -67,6 +85,29 @@
   }
 }
 
+// The encoded length grows after U+007F, U+07FF and U+FFFF. The encoder, the
+// lead byte and the decoder must agree on both sides of each step.
+TEST(Utf8Characters, LengthChangesAtTheSameCodePointsInBothDirections) {
+  const struct {
+    uint32_t codepoint;
+    int length;
+  } cases[] = {{0x0, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+               {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code point " + std::to_string(c.codepoint));
+    char buffer[4] = {};
+    ASSERT_EQ(utf8EncodeChar(c.codepoint, buffer), c.length);
+    EXPECT_EQ(utf8CharLength(static_cast<unsigned char>(buffer[0])), c.length);
+    uint32_t decoded = 0xDEADBEEF;
+    EXPECT_EQ(utf8DecodeChar(buffer, c.length, decoded), c.length);
+    EXPECT_EQ(decoded, c.codepoint);
+    // One byte short: nothing is consumed and the preset survives.
+    decoded = 0xDEADBEEF;
+    EXPECT_EQ(utf8DecodeChar(buffer, c.length - 1, decoded), 0);
+    EXPECT_EQ(decoded, 0xDEADBEEF);
+  }
+}
+
 // The UTF-8 cut: decoding stops at the first invalid sequence, encoding
 // skips values above U+10FFFF and ends at U+0000.
 TEST(Utf8Routines, ConversionsStopAtTheFirstInvalidSequenceOrNul) {
@@ -74,6 +115,15 @@
   EXPECT_EQ(utf8ToCodepoints("ab\xFF" "c"), (std::vector<uint32_t>{'a', 'b'}));
   // The trailing E2 82 is an incomplete sequence and is not counted, leaving é, t, é.
   EXPECT_EQ(utf8CountCodepoints("\xC3\xA9t\xC3\xA9\xE2\x82"), 3u);
+  // Both sides of each step in encoded length, then the last code point that encodes.
+  const std::vector<uint32_t> edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string edge_text =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(utf8ToCodepoints(edge_text), edges);
+  EXPECT_EQ(utf8CountCodepoints(edge_text), edges.size());
+  EXPECT_EQ(codepointsToUtf8(edges), edge_text);
+  // The highest overlong three-byte form cuts the text as 0xFF does.
+  EXPECT_EQ(utf8ToCodepoints("ok\xE0\x9F\xBF" "no"), (std::vector<uint32_t>{'o', 'k'}));
   // 0x110000 is skipped and the 0 ends the output, so 'c' is dropped.
   EXPECT_EQ(codepointsToUtf8({'a', 0x110000, 'b', 0, 'c'}), "ab");
   const std::pair<std::string, std::string> cases[] = {
